When an --autoplay run goes wrong, it gives no reason. If the farm never starts, the farmer just stands there. A farm without a barn, with a plot that has no price label or with a HUD counter that is not a number is played around in silence. A mountain, delivery, plot or upgrade house visit that runs out of time is dropped without a word. Please make these cases explain themselves on the error stream, naming the object and what went wrong, without flooding it. The autoplayer must play exactly as it does now.

The autoplayer has several ways of failing, and in the code I am about to change all of them look alike from outside: nothing is printed. In a headless run nobody watches the farmer, so a stalled game and a badly set up scene give the same empty output. I want each of these failures to say what it is, while the input that is queued stays exactly as it is.

The first failure is in Step. While FindWorld returns false, Step returns on every call, with no limit and no message. FindWorld needs three things, the PlayerController, the UIController and the GameController, and Step never says which of them is absent. The second failure comes a few lines later: once the world has been found, a farmer or UI that is gone makes Step return on every call from then on, and this is silent too.

The third group is in FindWorld itself. It gathers plots, mountains, slimes, the barn and the house, then returns true whatever it gathered. A scene without a BarnController object leaves _barn empty, and an empty TagUpgrade leaves _house empty. A mountain whose tag is none of the four colours still goes into _mountains, although ChooseMountain probably skips it every time. The run starts normally and quietly does less than it should.

The fourth group is in Act. The time limits for melting, delivering, buying a plot and visiting the house all end in Finish, which is also how a successful goal ends. A barn that cannot be reached therefore leads to a delivery that expires, is dropped, and is probably chosen again, for as long as the run lasts.

For the output I use std::cerr through a small Report helper in the anonymous namespace. The engine probably has a log of its own, but none of the headers this file includes declares one that I can call, and the standard stream needs nothing from elsewhere. Each line starts with "autoplay" and the run's time, so it can be picked out of other output. The line is built in a string stream first, so the fixed format and the precision never stick to std::cerr.

I considered reporting at the spots that skip a bad object, such as the loops that choose plots and mountains. Those choices are made again and again, so one bad mountain would fill the output. Remembering what has been reported would need new members, and the class definition stays as it is. Checking once at the end of FindWorld avoids both problems, because FindWorld returns true only once: Step stops calling it after that.

That check covers the barn, the upgrade house, an empty list of mountains, mountains with an unknown tag, and mountains with neither an animator nor a collider. It also covers plots without a price label or a collider, but it skips plots that are already bought, since their sign no longer matters. Finally it looks at the HUD: a missing exit button on the upgrade panel, and the six counters for coins, the four slime colours and the capacity level.

To tell whether a counter is readable, I call Number with the fallbacks 0 and 1 and compare the results. They differ only when the fallback was used, so a counter that really shows 0 is not reported. Take a coin label with the text "1,250". Today FindWorld returns true without a remark, and the HUD reading probably takes the text as 0 coins. With the check, one line says that the coin counter shows "1,250", which is not a number, and is read as 0. The reading itself does not change.

The message about a world that does not appear has to repeat, because the wait may last for the whole run, but it must not repeat every frame. _lastPlaceTime starts at 0.0 and is overwritten with now as soon as the world is found, so until then I can use it for the time of the last message. With WorldReportSeconds at 10.0 and only the farmer missing, a Step at 10.1 seconds returns silently today. It will print "autoplay [10.1 s] waits for the farm to start; missing: PlayerController", and the next such line follows more than ten seconds later.

For a farmer or UI that disappears after the start, one message is enough, because FindWorld is not run again and a reference to a destroyed object does not come back. I mark the message as given by setting _nextDecision to the largest double. That is safe because Step returns before it reaches the comparison with _nextDecision, and it keeps returning there for the rest of the run.

In Act, a giveUp lambda builds the message and then calls Finish with the same block time as before. The message must come first, because Finish ends the goal it describes. It gives the target's name, the elapsed time, the reason and the farmer's distance on the ground. If a route has been planned for this goal and was not complete, it says that as well, since this separates a barn that cannot be reached from one that does not react.

Take a delivery to an object named "Barn" that expires at 95.4 seconds after 40.2 seconds, with three slimes carried, the farmer 12.5 units away and an incomplete route. Today this case calls Finish(now) and returns. It will first print: autoplay [95.4 s] gives up on "Barn" after 40.2 s: the delivery took too long, 3 slimes still carried; the farmer is 12.5 away and the last route planned was not complete. Finish(now, 0.0) is the same call as Finish(now), because 0.0 is the declared default.

The melting case needs more care, because one condition covers both a mountain that is not ready and a goal that took too long. A mountain that stops being ready is ordinary play, so I split the condition and keep that half quiet. Both halves still block the target for BlockSeconds and then call Stand. A mountain that is both unready and late takes the quiet half. For a plot, the walk and the push into it get different reasons, because the first points to the route and the second to the sale.

A test should capture std::cerr. It should check that a scene without a farmer names PlayerController once after ten seconds and not on every Step, that a farm without a barn gives exactly one line about it, and that an expired delivery names its target. It is also worth comparing the queued input of a seeded run before and after, since none of the new code queues input or draws from the random generator.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -93,6 +96,20 @@
     return anim != nullptr && anim->HasParameter(name) && anim->GetBool(name);
 }
 
+// How often a run that still waits for its farm says so, in seconds.
+constexpr double WorldReportSeconds = 10.0;
+
+// Says on the error stream what keeps the player from playing, with the time of the run.
+void Report(double now, const std::string& what) {
+    std::ostringstream line;
+    line << "autoplay [" << std::fixed << std::setprecision(1) << now << " s] " << what << '\n';
+    std::cerr << line.str();
+}
+
+std::string Named(const engine::GameObject& object) {
+    return "\"" + object.Name() + "\"";
+}
+
 glm::vec3 PositionOf(const engine::Component& component) {
     return component.GetGameObject().GetTransform().Position();
 }
@@ -121,6 +138,62 @@
             _barn = object;
         if (!_house && !gc->TagUpgrade.empty() && object->Tag() == gc->TagUpgrade)
             _house = object;
+    }
+
+    // The choices pass over whatever is missing or unusable without a word, again and again;
+    // so it is said here, once.
+    const double now = _engine.GetTime().RealTime();
+    if (!_barn)
+        Report(now, "no object has a BarnController: slimes are not delivered");
+    if (!_house) {
+        Report(now, gc->TagUpgrade.empty()
+                        ? std::string("TagUpgrade is empty: upgrades are not bought")
+                        : "no object has the tag \"" + gc->TagUpgrade +
+                              "\": upgrades are not bought");
+    }
+    if (_mountains.empty())
+        Report(now, "no object has a MountainController: nothing is melted");
+    for (const auto& ref : _mountains) {
+        const MountainController* mountain = ref.Get();
+        if (mountain == nullptr)
+            continue;
+        const engine::GameObject& object = mountain->GetGameObject();
+        if (MountainColour(object) < 0) {
+            Report(now, "mountain " + Named(object) + " has the tag \"" + object.Tag() +
+                            "\", which is no mountain colour: it is not melted");
+        } else if (mountain->anim == nullptr &&
+                   object.GetComponent<engine::Collider>() == nullptr) {
+            Report(now, "mountain " + Named(object) +
+                            " has neither an animator nor a collider: it is not melted");
+        }
+    }
+    for (const auto& ref : _plots) {
+        const GroundData* plot = ref.Get();
+        if (plot == nullptr || GroundData::IsBought(&plot->GetGameObject()))
+            continue;
+        const engine::GameObject& object = plot->GetGameObject();
+        if (plot->amountText == nullptr)
+            Report(now, "plot " + Named(object) + " has no price label: it is not bought");
+        else if (object.GetComponent<engine::Collider>() == nullptr)
+            Report(now, "plot " + Named(object) + " has no collider: it is not bought");
+    }
+    if (_ui->buttonExitPanel == nullptr)
+        Report(now, "the upgrade panel has no exit button: it cannot be closed");
+    const std::pair<const char*, const engine::Label*> counters[] = {
+        {"coin", _ui->textCoinAmount},         {"cyan slime", _ui->textCyanSlime},
+        {"blue slime", _ui->textBlueSlime},    {"purple slime", _ui->textPurpleSlime},
+        {"red slime", _ui->textRedSlime},      {"capacity level", _ui->textCapacityLevel},
+    };
+    for (const auto& [name, label] : counters) {
+        // Only a counter without a number gives back whatever fallback it is asked with.
+        if (Number(label, 0) == Number(label, 1))
+            continue;
+        const std::string counter = std::string("the ") + name + " counter ";
+        if (label == nullptr)
+            Report(now, counter + "is missing: it is read as 0");
+        else
+            Report(now, counter + "shows \"" + label->Text() +
+                            "\", which is not a number: it is read as 0");
     }
     return true;
 }
@@ -425,12 +498,33 @@
         return;
     if (!_worldFound) {
         _worldFound = FindWorld();
-        if (!_worldFound)
+        if (!_worldFound) {
+            // Until there is a farm, _lastPlaceTime holds when its absence was last reported.
+            if (now - _lastPlaceTime > WorldReportSeconds) {
+                std::string missing;
+                if (!_farmer)
+                    missing += " PlayerController";
+                if (!_ui)
+                    missing += " UIController";
+                if (GameController::instance.Get() == nullptr)
+                    missing += " GameController";
+                Report(now, "waits for the farm to start; missing:" + missing);
+                _lastPlaceTime = now;
+            }
             return;
+        }
         _lastPlaceTime = now;
     }
-    if (!_farmer || !_ui)
-        return;
+    if (!_farmer || !_ui) {
+        // What is gone does not come back, so there is nothing left to decide: say it once.
+        constexpr double Never = std::numeric_limits<double>::max();
+        if (_nextDecision < Never) {
+            Report(now, std::string("stops playing: the ") +
+                            (!_farmer ? "PlayerController" : "UIController") + " is gone");
+            _nextDecision = Never;
+        }
+        return;
+    }
     const Hud hud = ReadHud();
     if (now >= _nextDecision) {
         Decide(hud, now);
@@ -450,6 +544,19 @@
     }
     const glm::vec3 here = FarmerPosition();
     const double elapsed = now - _goal.started;
+    // Says which target is given up, why and how far the farmer got, then drops the goal.
+    const auto giveUp = [&](const std::string& why, double blockSeconds) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "gives up on " << Named(*target)
+             << " after " << elapsed << " s: " << why << "; the farmer is "
+             << Flat(here, target->GetTransform().Position()) << " away";
+        if (_routeTime >= 0.0 && !_routeReachesGoal)
+            text << " and the last route planned was not complete";
+        if (blockSeconds > 0.0)
+            text << "; it is left alone for " << blockSeconds << " s";
+        Report(now, text.str());
+        Finish(now, blockSeconds);
+    };
 
     switch (_goal.task) {
         case Task::None:
@@ -472,8 +579,13 @@
                     Finish(now);
                 return;
             }
-            if (!MountainReady(*mountain) || elapsed > MeltSeconds) {
+            if (!MountainReady(*mountain)) {
                 Finish(now, BlockSeconds);
+                Stand();
+                return;
+            }
+            if (elapsed > MeltSeconds) {
+                giveUp("it did not start melting in time", BlockSeconds);
                 Stand();
                 return;
             }
@@ -485,7 +597,7 @@
             Stand();
             // Standing in it should burn it; if nothing happens, this one is not working.
             if (now - _goal.reached > StandInMountainSeconds)
-                Finish(now, BlockSeconds);
+                giveUp("standing there did not melt it", BlockSeconds);
             return;
         }
 
@@ -518,7 +630,9 @@
                 return;
             }
             if (elapsed > DeliverSeconds) {
-                Finish(now);
+                giveUp("the delivery took too long, " + std::to_string(total) +
+                           " slimes still carried",
+                       0.0);
                 return;
             }
             const glm::vec3 barn = target->GetTransform().Position();
@@ -544,7 +658,7 @@
             }
             if (_goal.reached < 0.0) {
                 if (elapsed > PlotWalkSeconds) {
-                    Finish(now, BlockSeconds);
+                    giveUp("the plot was not reached in time", BlockSeconds);
                 } else if (WalkTo(_goal.point, 0.3f, now)) {
                     _goal.reached = now;
                 }
@@ -553,7 +667,7 @@
             const glm::vec3 centre = target->GetTransform().Position();
             Push(glm::vec2(centre.x - here.x, centre.z - here.z));
             if (now - _goal.reached > PlotPushSeconds)
-                Finish(now, BlockSeconds);
+                giveUp("walking into the plot did not buy it", BlockSeconds);
             return;
         }
 
@@ -561,7 +675,9 @@
             const double limit = _goal.waitForPointer ? TutorialHouseSeconds : HouseSeconds;
             if (elapsed > limit) {
                 _nextShopping = now + ShoppingPause;
-                Finish(now);
+                giveUp(hud.panelOpen ? "the visit took too long, the panel is still open"
+                                     : "the visit took too long, the panel is not open",
+                       0.0);
                 return;
             }
             if (_goal.waitForPointer) {
